A font whose name contains a comma does not survive being saved. FontToString writes the name as it stands, but StringToFont ends the name at the first comma, takes the rest of the name for the size or a later field, and rejects the whole string. The user's chosen font, with its size, style and colour, is then lost when settings are read back.

StringToFont should return the same font that FontToString wrote when the name contains commas. The written format must stay as it is, and strings that are accepted today must give the same font as before.

FontToString and StringToFont are meant to be inverses, and for a name that contains a comma they are not. FontToString starts with font.name, appends a comma, and goes on with the size, the four style digits and the colour. Nothing in it treats a comma in the name specially. StringToFont then searches from the left and takes everything before the first comma as the name, so it cuts such a name short. The comment in StringToFont even says that such a name would not read back as written.

Take a Font named "Foo,Bar" with size 10, bold on and clRed. It is written as "Foo,Bar,10,1000,clRed". On reading, the present lines set font.name to "Foo" and hand "Bar" to ParseInteger as the size. "Bar" is not a number, so the function returns std::nullopt, although the size, style and colour are all present and well formed.

A number after the comma does not help. The name "Foo,12" with size 8, no styles and clRed gives "Foo,12,8,0000,clRed". Now the name is "Foo" and the size is 12, and the remaining text is "8,0000,clRed". The first comma in that text is at index 1, not 4, so the style check rejects it. Even a name that gets past the style check leaves extra commas in the text that is passed on as the colour, and no colour is spelled with a comma. The effect is therefore a rejected font, not a wrong one.

This matters because the settings code writes a font with FontToString and takes over the stored one only if StringToFont returns a value. With such a name the read yields nothing and the caller keeps the font it already had. The user most likely sees the editor font fall back to the default after a restart, with no message that explains it.

The cause is the direction of the search, not the format. Of the four fields, only the name is free text. The size comes from std::to_string on an integer, the style is four characters of '0' or '1', and the colour is an identifier or "$" with hex digits. None of these contains a comma, so the last three commas of a written string are always the separators. If I split from the right, what is left in front is exactly the name, however many commas it has.

I considered quoting or escaping the name in FontToString and decided against it. That would change what is stored, and settings that already hold a name with a quote or an escape character in it would then need a rule of their own. Splitting from the right leaves the written text alone, and it also makes strings that are already stored with such a name readable, because they contain all the information needed.

Another option is to keep the search from the left and retry with a later comma whenever a field fails to parse. That is more code, and it is weaker, because a name such as "Foo,12" contains pieces that look like fields. Counting three separators from the end needs no guessing. Even a font whose name is "Arial,10,1000,clRed" works: with the default size, style and colour it is written as "Arial,10,1000,clRed,8,0000,clWindowText", and the last three fields are still the real ones.

The split goes into a small helper, TakeLastField, which removes the last field and the separator in front of it from a std::string_view and returns the field. SplitFontFields calls it for the colour, the style and the size in that order and puts the remainder into name. When no separator is left, TakeLastField returns nothing and does not touch the text, so the later calls fail in the same way and a single check after the three calls is enough.

Strings with too few commas are still rejected. For "8,0000,clRed" the helper takes "clRed" and then "0000", finds no separator in "8", and the result is std::nullopt. The present lines reject the same string, because they take "8" as the name and "0000" as the size and then find no comma after the style. An empty name, as in ",8,0000,clRed", is accepted by the present lines, and it stays accepted because the remainder in front of the third separator from the right is simply empty.

For strings that are accepted today the result has to be identical. Such a string has exactly three commas, since any further comma would end up in the colour and fail there. With exactly three commas, splitting from the left and splitting from the right give the same four pieces. "Arial,10,1000,clRed" gives "Arial", "10", "1000" and "clRed" either way, and the pieces go to ParseInteger and StringToColor just as before.

The style rule stays too. Today the check is that the next comma is at index 4, which means exactly four characters. With the field already separated, this becomes a comparison of its size with kStyleLength, and it has to come before the characters are indexed. A character other than '1' continues to mean off, so a style such as "0200" is still read as no style at all. An empty or unknown colour still rejects the whole font.

The new approach rests on one assumption that the old one did not state: no colour name may contain the separator. If someone added such a name to a table, the split would put part of the colour into the style. Since both colour tables are constexpr, I can check this when compiling, with a static_assert for kColorNames, whose names are written, and one for kColorAliases, whose names are read as well. For that check, the writer and the splitter to agree on the character, I give it one name, kFieldSeparator.

In FontToString only the spelling of the separator changes, from the literal ',' to the constant, so each font gives the same text as before. Its comment should say that the name goes in unescaped and why that is safe, because the two functions now depend on each other at that point. The comment in StringToFont about names that do not read back becomes false and has to go.

A test should pin the round trip for names with one comma, with several, and with a comma at the start or the end, as well as for a name that looks like a complete font string. It should compare whole Font values, so that a shifted field would show. For "Foo,Bar,10,1000,clRed" the new lines give the name "Foo,Bar", size 10, bold on and clRed, where the present ones give nothing. Next to these I would keep rejections for a string with only two commas, for a style of three or five characters, and for an extra field after the colour, as in "Arial,8,0000,clRed,x", which still fails because "clRed" then lands in the style field and is five characters long.

@@ -2,6 +2,7 @@
 #include "oxel_core/Font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "mod_common/AsciiText.h"
@@ -13,6 +14,13 @@
     int32_t value;
     std::string_view name;
 };
+
+// Separates the fields of a font string. Of the four fields only the name, which comes first, may
+// contain it.
+constexpr char kFieldSeparator = ',';
+
+// The style field has one character each for bold, italic, underline and strikeout.
+constexpr size_t kStyleLength = 4;
 
 // Builds a table value from kSystemColorBase and the given index with a bitwise OR.
 constexpr int32_t Sys(int index) {
@@ -81,6 +89,21 @@
     {clGray, "clDkGray"},
 }};
 
+// True when no name in the table contains the separator of a font string. Font strings are split
+// from the right, so a colour name with a separator in it would be cut in two.
+template <size_t N>
+constexpr bool NamesFitInOneField(const std::array<ColorName, N>& table) {
+    for (const ColorName& c : table) {
+        if (c.name.find(kFieldSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFitInOneField(kColorNames), "a colour name contains the field separator");
+static_assert(NamesFitInOneField(kColorAliases), "a colour alias contains the field separator");
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -145,6 +168,39 @@
     return static_cast<int32_t>(value);
 }
 
+// The four parts of a font string, still as text. They point into the string that was split.
+struct FontFields {
+    std::string_view name;
+    std::string_view size;
+    std::string_view style;
+    std::string_view color;
+};
+
+// Removes the last field and the separator before it from `text`, and returns the field. Without
+// a separator it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeLastField(std::string_view& text) {
+    const size_t separator = text.rfind(kFieldSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = text.substr(separator + 1);
+    text.remove_suffix(text.size() - separator);
+    return field;
+}
+
+// Splits a font string from the right, because the colour, the style and the size never contain
+// a separator but the name may. Whatever precedes those three fields is the name, e.g.
+// "Foo,Bar" in "Foo,Bar,10,1000,clRed".
+std::optional<FontFields> SplitFontFields(std::string_view text) {
+    const std::optional<std::string_view> color = TakeLastField(text);
+    const std::optional<std::string_view> style = TakeLastField(text);
+    const std::optional<std::string_view> size = TakeLastField(text);
+    if (!color || !style || !size) {
+        return std::nullopt;
+    }
+    return FontFields{text, *size, *style, *color};
+}
+
 }  // namespace
 
 // A system colour is one whose top byte is 0x80.
@@ -190,54 +246,49 @@
 
 std::string FontToString(const Font& font) {
     // The format is "name,size,BIUS,colour", with one 0/1 digit each for bold, italic, underline
-    // and strikeout, e.g. "Arial,10,1000,clRed".
+    // and strikeout, e.g. "Arial,10,1000,clRed". The name goes in as it is, commas included. The
+    // fields after it never contain a comma, so StringToFont can find them from the right.
     std::string out = font.name;
-    out += ',';
+    out += kFieldSeparator;
     out += std::to_string(font.size);
-    out += ',';
+    out += kFieldSeparator;
     for (bool on : {font.bold, font.italic, font.underline, font.strikeout}) {
         out += on ? '1' : '0';
     }
-    out += ',';
+    out += kFieldSeparator;
     out += ColorToString(font.color);
     return out;
 }
 
 std::optional<Font> StringToFont(std::string_view text) {
+    const std::optional<FontFields> fields = SplitFontFields(text);
+    if (!fields) {
+        return std::nullopt;
+    }
     Font font;
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The name runs up to the first comma, so a name containing a comma would not read back as
-    // written.
-    font.name = std::string(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-
-    comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int32_t> size = ParseInteger(text.substr(0, comma));
+    // The name is everything before the last three fields, so it reads back as written even when
+    // it contains commas.
+    font.name = std::string(fields->name);
+
+    const std::optional<int32_t> size = ParseInteger(fields->size);
     if (!size) {
         return std::nullopt;
     }
     font.size = *size;
-    text.remove_prefix(comma + 1);
-
-    // Requires exactly four flag characters before the next comma. A missing comma (npos) fails
-    // too. Any flag character other than '1' reads as off.
-    if (text.find(',') != 4) {
-        return std::nullopt;
-    }
-    font.bold = text[0] == '1';
-    font.italic = text[1] == '1';
-    font.underline = text[2] == '1';
-    font.strikeout = text[3] == '1';
-    text.remove_prefix(5);
-    // Everything after the flags is the colour, so an empty or unknown colour rejects the whole
-    // font.
-    const std::optional<int32_t> color = StringToColor(text);
+
+    // Requires exactly kStyleLength flag characters. Any flag character other than '1' reads as
+    // off.
+    const std::string_view style = fields->style;
+    if (style.size() != kStyleLength) {
+        return std::nullopt;
+    }
+    font.bold = style[0] == '1';
+    font.italic = style[1] == '1';
+    font.underline = style[2] == '1';
+    font.strikeout = style[3] == '1';
+
+    // An empty or unknown colour rejects the whole font.
+    const std::optional<int32_t> color = StringToColor(fields->color);
     if (!color) {
         return std::nullopt;
     }
